Some workspace operations count as changes even when they leave the pane as it was. Examples are setting a pane to the height or key colours it already has, replacing a colour its sheet does not hold, and rearranging or copying tiles onto places with the same pixels. Outside a step the pane then becomes unsaved, and its key check marks disappear although they still hold. These cases should keep nothing for undo and announce nothing. A tile copy that changes only part of its destination should keep just the tiles it changes.

The operations that change a sheet or its keys share one tail: they let the open step's record keep the old state, write the new one, and call sheetPixelsChanged or keysChanged. Nothing between the index check and that tail asks whether the new state differs from the old. rearrangeTiles has a partial answer, because it returns when `to` equals the block's own top left, but it compares positions and not pixels. Setting a height or a key pair, replacing a colour and copying tiles have no such test at all.

That matters because the announcement has consequences. The comment at the top of the file says that buffer, scroll, file and selection changes draw no revision and so never make work unsaved, which implies that sheet and key changes do. A pane that was just saved therefore counts as unsaved after a call that altered nothing. The marks of a key check are also meant to last only until the sheet or keys next change, so a false change discards marks that are still correct.

Setting the keys is the simplest example. Suppose a pane has white for both keys and setKeyColours is called with white and white. The present lines keep the old pair, assign the same pair and call keysChanged. With the new comparison, both colours match the ones in `target`, so the function returns before the record is consulted. If only the translucent key differs, the condition is false and the function goes on as it does today.

The height case is just as direct. SheetWithHeight builds a new image before anything is kept, and for a sheet that is already `pixels` high that image only repeats the old one. Comparing `pixels` with target.sheet.height() first avoids the copy as well as the announcement. A height that SheetWithHeight would refuse still reaches it, because the early return is taken only for the height the sheet already has.

Replacing a colour needs a look at the pixels. I considered using the marks from ReplaceColourMarked, since marks with no bit set would mean that nothing changed. That answer exists only in the branch with a record, however, and the other branch calls ReplaceColour, which returns nothing. A scan before the branch serves both. It stops at the first matching pixel, so its full cost falls on a sheet that does not hold the colour, or holds it only near the bottom.

The scan must not miss a pixel that the replacement would change. It compares only the low 24 bits of each pixel with the colour being looked for, so at worst it reports a match that the replacement then ignores, and in that case the function simply behaves as it does now. Before scanning, it rejects equal colours and any colour with bits above the low 24. ReplaceColour is declared to leave the pixels alone for such colours.

The check for plain colours is needed because of kNoColour, whose value is -1. Converted to a pixel and masked, it becomes 0xFFFFFF, which is white, so a scan without the check would report a match on any sheet with a white pixel. As a normal example, take an all-black sheet and ask for red to become white. The value looked for is 0xFF0000, each black pixel masks to 0, and no row matches. Today the same call still ends in sheetPixelsChanged; with the scan it returns first.

For rearrangeTiles, the existing helpers already describe the work. BlockMoves gives each target tile with the source of its new pixels, for a swap as well as for an overlapping slide, and SameTiles compares two tiles of one sheet. If every move joins two equal tiles, the sheet ends as it began. Dragging one blank block onto another blank block is the everyday case. The question is asked before WritableBits, so a shared image is not copied for a move that does nothing.

Rearrangement is kept as one entry that describes what was done, so there is no smaller version of it to keep. If a single tile differs, the whole move is kept and performed as before. This check is therefore all or nothing, while the tile copy can do better.

In copyTiles the comparison has to come after ReplaceColours, because the pixels that land on the target are the replaced ones. A source tile may differ from its destination only in its key colours and become equal once these are translated, and the reverse can happen too. The pixels in `replaced` are a separate copy, so comparing them with target.sheet is also correct when source and target are the same pane and the blocks overlap.

Here the record keeps destination tiles one by one, so I collect the ones that differ instead of asking a single yes or no question. Take a block of three by two tiles in which only one tile differs from what the target holds. The present loop calls keepTile six times; the new one calls it once, for that tile. Undo loses nothing, because the other five hold the same pixels before and after the copy. If a later operation in the same step changes one of them, that operation keeps it then. When the list is empty, the function returns before WritableBits.

CopyTileBlock still writes the whole block. Writing equal pixels over equal pixels is harmless, and the function moves a whole pixel row of the block at a time, so splitting it into single tiles would only add code. The comparison uses memcmp on one tile row at a time and leaves a tile at its first difference, so a tile that really changes usually costs little extra. The helper relies on the same condition as the copy itself, namely that each tile lies wholly inside its sheet.

Inside a step, the record already has a way to tell that putting it back would change nothing, so an empty step is probably dropped today as well. The gain there is for a step that mixes real changes with empty ones, which no longer keeps entries for the latter. Outside a step there is no such check, and that is where a pane wrongly becomes unsaved. Callers such as the tile drop code get no return value from these functions, so their calls need no change.

A test should save a pane, set some marked tiles, and run each of these operations with arguments that change nothing. It should expect the pane to stay saved, the marks to stay, and no sheetChanged or keyColoursChanged. Each needs a counterpart in which one pixel or one key differs and the signal does arrive. For the copy, a partly matching block inside a step should be undone and redone with exact pixels each time. A replacement from kNoColour on a sheet with white pixels is worth its own case.

@@ -6,6 +6,9 @@
  * Buffer, scroll, file and selection changes draw no revision, so they never make work unsaved.
  * Saved state compares a pane's revision with the one recorded in savedIn_ for its file, or for
  * the pane itself while it has none.
+ * Setting the height or key colours a pane already has, and replacing, rearranging or copying
+ * that would leave its pixels as they are, is no change: it returns before anything is kept or
+ * announced, so the pane stays saved and its marked tiles stay marked.
  */
 #include "model/workspace.h"
 
@@ -19,7 +22,72 @@
 #include "tiles/replace_colour.h"
 #include "tiles/tile_block.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace vexlo {
+
+namespace {
+
+// Replacements act only on plain colours: no bits above the low 24.
+bool isPlainColour(Colour colour)
+{
+    return (colour.value() & ~0xFFFFFF) == 0;
+}
+
+// Whether turning `find` into `replace` may change a pixel of the sheet. Looks at the low 24 bits
+// alone, so it never misses a pixel ReplaceColour would change, and stops at the first one.
+bool replacementChanges(const QImage &sheet, Colour find, Colour replace)
+{
+    if (find == replace || !isPlainColour(find) || !isPlainColour(replace))
+        return false;
+    const QRgb wanted = QRgbFromColour(find) & 0xFFFFFF;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        if (std::any_of(row, row + sheet.width(), [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether moving the block to `to` gives any tile pixels other than those it holds.
+bool rearrangementChanges(const QImage &sheet, QRect block, QPoint to)
+{
+    const std::vector<TileMove> moves = BlockMoves(block, to);
+    return std::any_of(moves.begin(), moves.end(),
+                       [&sheet](const TileMove &move) { return !SameTiles(sheet, move.to, move.from); });
+}
+
+// Whether a tile of the sheet holds the same pixels as a tile of another image.
+bool sameTilePixels(const QImage &sheet, QPoint tile, const QImage &other, QPoint otherTile)
+{
+    constexpr std::size_t rowBytes = std::size_t(kTileSize) * sizeof(QRgb);
+    for (int y = 0; y < kTileSize; ++y) {
+        const uchar *held = sheet.constScanLine(tile.y() * kTileSize + y) + std::size_t(tile.x()) * rowBytes;
+        const uchar *wanted = other.constScanLine(otherTile.y() * kTileSize + y) + std::size_t(otherTile.x()) * rowBytes;
+        if (std::memcmp(held, wanted, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The tiles of the sheet that change when a block of `size` tiles, held in `pixels`, is copied
+// onto it with its top left tile at `to`; row by row, left to right.
+std::vector<QPoint> tilesChangedBy(const QImage &pixels, QSize size, const QImage &sheet, QPoint to)
+{
+    std::vector<QPoint> changed;
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const QPoint from(column, row);
+            if (!sameTilePixels(sheet, to + from, pixels, from))
+                changed.push_back(to + from);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 Workspace::Workspace(QObject *parent) : QObject(parent)
 {
@@ -68,6 +136,8 @@
 void Workspace::setSheetHeight(PaneIndex pane, int pixels)
 {
     Pane &target = panes_.at(checkedIndex(pane));
+    if (pixels == target.sheet.height())
+        return; // the height it has: no change
     QImage resized = SheetWithHeight(target.sheet, pixels); // may fail: nothing changed yet
     if (StepRecord *open = recordToKeep(); open && !open->keepsSheet(pane))
         open->keepHeight(pane, target.sheet, pixels);
@@ -79,6 +149,9 @@
 void Workspace::setKeyColours(PaneIndex pane, Colour transparent, Colour translucent)
 {
     Pane &target = panes_.at(checkedIndex(pane));
+    // The keys it has: no change, and tiles marked by a check against them stay marked.
+    if (target.transparent == transparent && target.translucent == translucent)
+        return;
     if (StepRecord *open = recordToKeep())
         open->keepKeys(pane, target.transparent, target.translucent);
     target.transparent = transparent;
@@ -91,6 +164,9 @@
 void Workspace::replaceColour(PaneIndex pane, Colour find, Colour replace)
 {
     Pane &target = panes_.at(checkedIndex(pane));
+    // Asked before the branch, as ReplaceColour does not tell whether it found a pixel.
+    if (!replacementChanges(target.sheet, find, replace))
+        return;
     if (StepRecord *open = recordToKeep(); open && !open->keepsSheet(pane))
         open->keepMarks(pane, find, replace, ReplaceColourMarked(target.sheet, find, replace));
     else
@@ -229,6 +305,9 @@
     Pane &target = panes_.at(checkedIndex(pane));
     if (to == block.topLeft())
         return;
+    // Nor is it a change when every tile would get the pixels it holds (one blank block onto another).
+    if (!rearrangementChanges(target.sheet, block, to))
+        return;
     WritableBits(target.sheet); // may fail: nothing kept or changed yet
     if (StepRecord *open = recordToKeep(); open && !open->keepsSheet(pane))
         open->keepRearranged(pane, block, to);
@@ -251,13 +330,17 @@
     if (replaced.isNull())
         throw NotEnoughMemory(block.width() * kTileSize, block.height() * kTileSize);
     ReplaceColours(replaced, find1, replace1, find2, replace2);
+    // Compared after the replacements: those are the pixels the target gets.
+    const std::vector<QPoint> changed = tilesChangedBy(replaced, block.size(), target.sheet, to);
+    if (changed.empty())
+        return;
     WritableBits(target.sheet);
-    // Each destination tile is kept before CopyTileBlock overwrites it.
+    // Each destination tile that changes is kept before CopyTileBlock overwrites it; the others
+    // hold the same pixels afterwards, so undo needs nothing for them.
     if (StepRecord *open = recordToKeep(); open && !open->keepsSheet(pane)) {
-        for (int row = 0; row < block.height(); ++row)
-            for (int column = 0; column < block.width(); ++column)
-                open->keepTile(pane, target.sheet,
-                               QRect((to.x() + column) * kTileSize, (to.y() + row) * kTileSize, kTileSize, kTileSize));
+        const QSize tileSize(kTileSize, kTileSize);
+        for (const QPoint &tile : changed)
+            open->keepTile(pane, target.sheet, QRect(tile * kTileSize, tileSize));
     }
     CopyTileBlock(replaced, QRect(QPoint(0, 0), block.size()), target.sheet, to);
     sheetPixelsChanged(pane);
